`run_path_command` is meant to return nothing when the command is not in the "path" group, so that the caller can treat it as unknown. Today that holds only if the arguments are a JSON object. An unknown command sent with an array, a string or null gets an argument error instead, as if the command existed and had merely been called badly. An unknown name should give no result whatever its arguments are. Path commands must still refuse non-object arguments with the same error as now, before any complaint about an individual argument.

`run_path_command` has two kinds of negative answer. An empty optional means that the command is not a path command, and the header promises exactly that: nothing when `command` is not one of them. An optional holding a failed `Expected<Json>` means that the command exists but could not be carried out. The present code mixes the two up, because it calls `in.object()` right after building the `args::Reader` and returns the failure before it has compared `command` with any name. The comment above the check even states this consequence.

Take the command "delete" with the arguments `[1, 2]`. Under the present lines `in.object()` fails, so the function returns an engaged optional with an argument error, and the final `return std::nullopt` is never reached. With `{}` as the arguments the same command does reach that line and gives nothing. Whether a name belongs to the group should not depend on the shape of the arguments. It matters in practice because `path_group.cpp` passes `call.args` straight in, and a page may send any JSON value there. The caller probably reports an unknown command when the optional is empty, and today it has no chance to do so for such a call.

The cause is only the order of the two questions, so the object check has to run after a name has matched. I see two ways to get there. One is to keep the single check at the top and guard it with a list of known names. That list would repeat the names the function already compares against, and a command added to one place but not the other would either be unreachable or bring this same fault back. The other way is to let the code that reads the arguments do the check. That code runs only for a matched command, so the order is right by construction and no second list is needed. I take the second way.

The places that read arguments are few. `with_path` and `with_paths` are the shared lambdas, so a check at the start of each covers the commands that go through them. `resolve_directory` reads `directory` through `in.any` without either lambda, so it needs its own check as its first statement. Without it, a non-object argument would probably look like a missing `directory` and the error would change.

`basename` needs separate care. It reads `ext` before it calls `with_path`, so relying on the check in the lambda would let `in.optional_string("ext")` run on something that is not an object. I therefore check the object before `ext` is read. `with_path` then repeats the check for `basename`, which is a cheap test with the same outcome, and I prefer that to a second variant of the lambda.

For matched commands the results stay as they are. With "basename" and the JSON string `"readme.txt"` as the arguments, the present code returns the error from `in.object()`, and the new code returns the error from the same call on the same reader, so the text is identical. With `{"ext": 5}` the object check passes and the bad `ext` is still reported ahead of the missing `path`. For "delete" with `[1, 2]`, no name matches, no check runs, and the result is `std::nullopt`.

Three comments describe the old order or leave out the new one. The file comment says that `run_path_command` checks the arguments first, and the comment above the check explains why unknown commands fail too; both would become false. The comment on `resolve_directory` should also mention that it now refuses non-object arguments itself. I also want a short remark at the final return, because that line is where the promise to the caller is kept.

The existing test covers "delete" with `Json::object()` only. A test for this change should call an unknown name with an array, a string and null, and expect no value each time. It should also send a non-object to one command behind each of `with_path` and `with_paths`, and to `basename` and `resolve_directory`, and expect an engaged optional that holds an error. For the last two, comparing the text with the `with_path` case, apart from the command name, would show that the object check comes before the `ext` and `directory` reads.

@@ -1,9 +1,10 @@
 /*
  * Maps the "path" group's command names to the text functions in paths and answers each with JSON.
- * run_path_command checks that the arguments are an object, then each command reads either one
- * `path` string or a `paths` list through two shared lambdas, so argument errors look the same
- * across commands. basename also reads an optional `ext`, and resolve_directory turns a named base
- * directory plus an optional sub-path into a full path.
+ * run_path_command matches the name first and answers nothing for a command outside the group,
+ * whatever its arguments are. A matched command then checks that the arguments are an object and
+ * reads either one `path` string or a `paths` list through two shared lambdas, so argument errors
+ * look the same across commands. basename also reads an optional `ext`, and resolve_directory
+ * turns a named base directory plus an optional sub-path into a full path.
  */
 #include "commands/path_commands.h"
 
@@ -14,10 +15,12 @@
 
 namespace {
 
-// A missing or null `directory` and a non-string one get distinct errors, and an unknown name is
-// quoted back. With no `path`, or an empty one, the base itself is returned; otherwise both go
-// through join, so base "/x" with path "a/../b" gives "/x/b".
+// Arguments that are not an object are refused before any key is read. A missing or null
+// `directory` and a non-string one get distinct errors, and an unknown name is quoted back. With
+// no `path`, or an empty one, the base itself is returned; otherwise both go through join, so
+// base "/x" with path "a/../b" gives "/x/b".
 Expected<Json> resolve_directory(const args::Reader& in, const PathCommandContext& context) {
+  if (auto object = in.object(); !object) return fail(object.error());
   const Json& directory_arg = in.any("directory");
   if (directory_arg.is_null()) {
     return fail(in.error("directory", "missing required key `directory`"));
@@ -41,18 +44,21 @@
 std::optional<Expected<Json>> run_path_command(std::string_view command, const Json& args,
                                                const PathCommandContext& context) {
   args::Reader in(command, args);
-  // This check comes before the name match, so non-object arguments fail even for a command that
-  // is not a path command.
-  if (auto object = in.object(); !object) return Expected<Json>(fail(object.error()));
 
-  // Reads `path` as a string and wraps whatever the compute function returns, string or bool, in
-  // Json.
+  // Both lambdas refuse arguments that are not an object before they read a key. The check sits
+  // in them, not up here, because it may run only once a name has matched: a command outside the
+  // group must get no answer at all, not an argument error.
+  //
+  // with_path reads `path` as a string and wraps whatever the compute function returns, string or
+  // bool, in Json; with_paths does the same for the `paths` list.
   auto with_path = [&](auto&& compute) -> Expected<Json> {
+    if (auto object = in.object(); !object) return fail(object.error());
     auto path = in.string("path");
     if (!path) return fail(path.error());
     return Json(compute(*path));
   };
   auto with_paths = [&](auto&& compute) -> Expected<Json> {
+    if (auto object = in.object(); !object) return fail(object.error());
     auto list = in.string_list("paths");
     if (!list) return fail(list.error());
     return Json(compute(*list));
@@ -77,6 +83,8 @@
     return with_path([](const std::string& path) { return paths::is_absolute(path); });
   }
   if (command == "basename") {
+    // with_path checks the object too, but only after `ext` has been read.
+    if (auto object = in.object(); !object) return Expected<Json>(fail(object.error()));
     // `ext` is read before `path`, so a bad `ext` is reported even when `path` is also missing.
     auto ext = in.optional_string("ext");
     if (!ext) return Expected<Json>(fail(ext.error()));
@@ -85,6 +93,7 @@
     });
   }
   if (command == "resolve_directory") return resolve_directory(in, context);
+  // Not a path command. The arguments have not been checked, so their shape cannot hide that.
   return std::nullopt;
 }
 
